The randomised resampling tests leave two weaknesses. The 32-bit plane test always reduces or enlarges both directions by the same kind of step, so a 2:1 width with a 3:1 height, for example, is not checked, and the 8-bit lists hold only some mixtures. A failure is also hard to use: it shows the start of two long byte vectors, and the all-255 and alternating 0/255 checks do not even say which size failed. We want these tests to cover every mixture of horizontal and vertical resampling cases, and to report the size and the first wrong cell.

The resampling kernel chooses a case for each direction separately. `pass_kind_of` returns `half`, `third`, `quarter`, `enlarge` or `reduce`, and the plan stores one kind for the vertical pass and one for the horizontal pass. There are therefore 25 combinations, and a test that wants to trust the kernel has to mix them instead of only visiting each kind once.

The 32-bit sweep in `FeatureResampleFix.MatchesTheLiteralRuleOnRandomPlanes` does not mix them. Its six sizes are 136x242 to 68x121, 45x33 to 15x11, 40x40 to 10x10, 50x70 to 13x9, 8x6 to 20x9 and 23x19 to itself. In each of these both directions take the same kind. A mistake in how the row buffer passes from, say, a 3:1 vertical step to a 2:1 horizontal step has no chance to appear there.

The 8-bit sweep against the literal rule is better, because it has sizes such as 11x90 to 2x30, where a general reduction in width meets a 3:1 reduction in height. It is still a list of hand-picked sizes. A 2:1 width occurs in it only once, in 136x242 to 68x121, and there the height is halved too.

The second weakness is what a failure says. The sweeps compare whole `data` vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, while one target of the picture size, 3 x 136 x 242, has 98736 bytes. A wrong byte anywhere past the start is reported as two prefixes that look the same. The checks with all-255 and alternating bytes have no streamed message at all, so the reader does not learn which of the sizes failed.

Both weaknesses belong together, because a longer list of sizes is only useful if a failure in it can be read. I deal with them through a few helpers in the anonymous namespace that the three sweeps share. The three local `resize_case` structs are identical, so a single one replaces them, and an `operator<<` prints it in the form the messages already use, for example 45x33 -> 15x11.

For the mixtures I generate the sizes instead of typing them. `pass_pairs` holds seven source and target sides and crosses them with themselves, which gives 49 resizes. The sides are 34 to 17, 51 to 17, 68 to 17, 17 to 23, 17 to 17, 25 to 17 and 97 to 13. Equal size gets its own entry although it counts as `enlarge`, because its border counts differ. The general reduction gets two entries, because the literal rule treats at most four sources per target differently from more than four.

The alternative is to append mixed sizes to each of the three lists by hand. That would repeat the same numbers three times, and nobody could tell at a glance whether a combination is still missing. I keep the existing lists as they are and let `with_pass_pairs` append the generated sizes after them. Since the seeds count upwards from the same starting values, the existing sizes also keep exactly the random images they have today.

The small sides are chosen with the SSE2 loops in mind as well. A row of 17 values is one 16-byte register plus one value, and a row of 23 leaves seven values. The source widths 34, 51, 68, 25 and 97 are not multiples of 16 either. The pairs are small enough that running all of them with each factor should probably add little to the test time, compared with the 1080 x 1920 images that are already there.

For the comparison I write `same_bytes`, which returns a `testing::AssertionResult`. It first compares the three extents, then the number of stored values, and then uses `std::mismatch` to find the first differing byte. From its index it works out the channel, row and contiguous position, in the same order that `at` takes them. The values are cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

Take two images of 2 channels, width 5 and height 3 that are filled with 7, where one has a 9 at (1, 2, 3). The first wrong index is 15 + 10 + 3 = 28. Today's `EXPECT_EQ` prints both vectors of 30 values and leaves the counting to the reader. With `same_bytes` the message is "first difference at (1, 2, 3): 9 instead of 7".

For the mixtures, take 34x51 to 17x17 filled with 255. The vertical 3:1 step gives (765 * 342) >> 10 = 255, and the horizontal 2:1 step gives (510 * 8191) >> 14 = 254 at factor 1.0. Today no size in the plane sweep goes through this pair of steps. With the generated sizes it runs on random planes with both factors and both value ranges, including the range from -2000000000 to 2000000000, where the 32-bit products wrap.

No check may become weaker. In the comparison of the faster loops with the reference loops, the three `ASSERT_EQ` lines on channels, width and height go away, because `same_bytes` tests exactly these extents before it looks at any byte. The only difference is that a wrong extent no longer ends the test at once, so the remaining sizes are still checked. In the literal 8-bit test I leave the extent assertions, since they compare with the requested sizes and not with another image.

The helpers need tests of their own, because a comparison that always succeeds or a list that misses a combination would go unnoticed. One test pins equality, the message for the first of two wrong cells, and the case where 1x3x5 and 1x5x3 hold the same bytes but must not count as equal. Another collects the kinds of all generated sizes and expects 25 pairs of kinds. It also expects all four pairings of a reduction with up to four sources and one with more, judged by `bd0`.

I expect the generated sizes to pass with the kernel as it stands. The literal rule does its products in 64 bits and casts them back, which matches the unsigned wrap-around of the kernel whichever kinds meet, and both sides take their coefficients from `resample_coef`. The new code needs `<ostream>`, `<set>` and `<utility>`, and the comment above the literal 8-bit test should mention the pairings.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -184,7 +187,108 @@
     return image;
 }
 
+// --- sizes and comparison shared by the random sweeps -------------------------
+
+// A resize from sw x sh to dw x dh, printed that way in failure messages.
+struct resize_case {
+    int32_t sw, sh, dw, dh;
+};
+
+std::ostream &operator<<(std::ostream &os, const resize_case &c) {
+    return os << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+}
+
+// Small resizes that pair every case of the horizontal pass with every case
+// of the vertical one.
+std::vector<resize_case> pass_pairs() {
+    const std::vector<std::pair<int32_t, int32_t>> sides = {
+        {34, 17},  // 2:1
+        {51, 17},  // 3:1
+        {68, 17},  // 4:1
+        {17, 23},  // enlargement
+        {17, 17},  // equal size
+        {25, 17},  // reduction, at most four sources per target
+        {97, 13},  // reduction, more than four sources per target
+    };
+    std::vector<resize_case> pairs;
+    for (const auto &[sw, dw] : sides) {
+        for (const auto &[sh, dh] : sides) {
+            pairs.push_back({sw, sh, dw, dh});
+        }
+    }
+    return pairs;
+}
+
+// The given resizes followed by pass_pairs().
+std::vector<resize_case> with_pass_pairs(std::vector<resize_case> cases) {
+    const std::vector<resize_case> pairs = pass_pairs();
+    cases.insert(cases.end(), pairs.begin(), pairs.end());
+    return cases;
+}
+
+// Whether two images agree in extents and bytes; if not, the message names
+// the first differing cell as (channel, y, x) with both values.
+testing::AssertionResult same_bytes(const chn_image8 &actual, const chn_image8 &expected) {
+    if (actual.channels != expected.channels || actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "extents " << actual.channels << "x" << actual.width << "x" << actual.height << " instead of "
+               << expected.channels << "x" << expected.width << "x" << expected.height;
+    }
+    if (actual.data.size() != expected.data.size()) {
+        return testing::AssertionFailure()
+               << actual.data.size() << " stored values instead of " << expected.data.size();
+    }
+    const auto [a, e] = std::mismatch(actual.data.begin(), actual.data.end(), expected.data.begin());
+    if (a == actual.data.end()) {
+        return testing::AssertionSuccess();
+    }
+    const size_t index = static_cast<size_t>(a - actual.data.begin());
+    const size_t in_plane = index % actual.plane_size();
+    const size_t width = static_cast<size_t>(actual.width);
+    return testing::AssertionFailure() << "first difference at (" << index / actual.plane_size() << ", "
+                                       << in_plane / width << ", " << in_plane % width
+                                       << "): " << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
+}
+
 }  // namespace
+
+// --- the sweeps' own helpers ----------------------------------------------------
+
+// The comparison sees wrong bytes and wrong extents, and says where.
+TEST(ResizeComparison, NamesTheFirstDifferingCell) {
+    const chn_image8 expected = constant<uint8_t>(2, 5, 3, 7);
+    chn_image8 actual = expected;
+    EXPECT_TRUE(same_bytes(actual, expected));
+    actual.at(1, 2, 3) = 9;
+    actual.at(1, 2, 4) = 8;
+    const testing::AssertionResult bytes_differ = same_bytes(actual, expected);
+    EXPECT_FALSE(bytes_differ);
+    EXPECT_EQ(std::string(bytes_differ.message()), "first difference at (1, 2, 3): 9 instead of 7");
+    // The same fifteen bytes in another shape are not the same image.
+    const testing::AssertionResult extents_differ =
+        same_bytes(constant<uint8_t>(1, 3, 5, 7), constant<uint8_t>(1, 5, 3, 7));
+    EXPECT_FALSE(extents_differ);
+    EXPECT_EQ(std::string(extents_differ.message()), "extents 1x3x5 instead of 1x5x3");
+}
+
+// All 5 x 5 pairs of pass kinds occur, and the general reduction meets
+// itself with few and with many sources per target in either direction.
+TEST(ResizeComparison, PassPairsCoverEveryCombination) {
+    using ostrel::acf_helper::resample_detail::pass_kind;
+    using ostrel::acf_helper::resample_detail::pass_kind_of;
+    std::set<std::pair<pass_kind, pass_kind>> kinds;
+    std::set<std::pair<bool, bool>> many_sources;
+    for (const resize_case &c : pass_pairs()) {
+        const pass_kind horizontal = pass_kind_of(c.sw, c.dw);
+        const pass_kind vertical = pass_kind_of(c.sh, c.dh);
+        kinds.emplace(horizontal, vertical);
+        if (horizontal == pass_kind::reduce && vertical == pass_kind::reduce) {
+            many_sources.emplace(resample_coef(c.sw, c.dw, 4).bd0 > 4, resample_coef(c.sh, c.dh, 0).bd0 > 4);
+        }
+    }
+    EXPECT_EQ(kinds.size(), 25u);
+    EXPECT_EQ(many_sources.size(), 4u);
+}
 
 // --- factors ------------------------------------------------------------------
 
@@ -547,44 +651,38 @@
 
 // The kernel's loops give the bytes of the literal rule, for the picture
 // reductions (record 1080 x 1920 and 480 x 640 to 136 x 242), the shrink-2
-// halving, enlargements and odd reductions, on random images.
+// halving, enlargements, odd reductions and every pairing of the two passes'
+// cases, on random images.
 TEST(ImageResampleFix, MatchesTheLiteralRuleOnRandomImages) {
-    struct resize_case {
-        int32_t sw, sh, dw, dh;
-    };
     const std::vector<resize_case> cases = {
         {1080, 1920, 136, 242}, {480, 640, 136, 242}, {136, 242, 68, 121}, {37, 23, 100, 50}, {40, 30, 13, 10},
         {11, 90, 2, 30},        {30, 33, 7, 8},       {9, 12, 3, 3},       {6, 17, 5, 17},    {64, 48, 97, 11},
         {5, 5, 1, 1},           {1000, 7, 5, 7},      {2, 2, 4, 4}};
     uint32_t seed = 1;
-    for (const resize_case &c : cases) {
+    for (const resize_case &c : with_pass_pairs(cases)) {
         const chn_image8 image = random_image(3, c.sw, c.sh, seed++);
         const chn_image8 out = image_resample_fix(image, c.dw, c.dh, 1.0f);
         const chn_image8 expected = literal_resample(image, c.dw, c.dh, 1.0f);
         ASSERT_EQ(out.channels, 3);
         ASSERT_EQ(out.width, c.dw);
         ASSERT_EQ(out.height, c.dh);
-        EXPECT_EQ(out.data, expected.data) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+        EXPECT_TRUE(same_bytes(out, expected)) << c;
     }
 }
 
 // The same for 32-bit planes with both factors, including values large
 // enough for the 32-bit arithmetic to wrap.
 TEST(FeatureResampleFix, MatchesTheLiteralRuleOnRandomPlanes) {
-    struct resize_case {
-        int32_t sw, sh, dw, dh;
-    };
     const std::vector<resize_case> cases = {{136, 242, 68, 121}, {45, 33, 15, 11}, {40, 40, 10, 10},
                                             {50, 70, 13, 9},     {8, 6, 20, 9},    {23, 19, 23, 19}};
     uint32_t seed = 100;
-    for (const resize_case &c : cases) {
+    for (const resize_case &c : with_pass_pairs(cases)) {
         for (float r : {1.0f, kGradientFactor}) {
             for (const auto &range : {std::pair<int32_t, int32_t>{0, 520200}, {-2000000000, 2000000000}}) {
                 const chn_image32 planes = random_planes(2, c.sw, c.sh, range.first, range.second, seed++);
                 const chn_image8 out = feature_resample_fix(planes, c.dw, c.dh, r);
                 const chn_image8 expected = literal_resample(planes, c.dw, c.dh, r);
-                EXPECT_EQ(out.data, expected.data)
-                    << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " r " << r;
+                EXPECT_TRUE(same_bytes(out, expected)) << c << " r " << r << " values from " << range.first;
             }
         }
     }
@@ -632,38 +730,35 @@
 // reference loops.
 TEST(ImageResampleFix, FasterLoopsGiveTheReferenceBytes) {
     using ostrel::acf_helper::resample_detail::image_resample_fix_reference;
-    struct resize_case {
-        int32_t sw, sh, dw, dh;
-    };
     const std::vector<resize_case> cases = {
         {1080, 1920, 136, 242}, {480, 640, 136, 242}, {136, 242, 68, 121}, {272, 484, 136, 242}, {405, 726, 135, 242},
         {544, 968, 136, 242},   {37, 23, 100, 50},    {40, 30, 13, 10},    {11, 90, 2, 30},      {30, 33, 7, 8},
         {9, 12, 3, 3},          {6, 17, 5, 17},       {64, 48, 97, 11},    {5, 5, 1, 1},         {1000, 7, 5, 7},
         {2, 2, 4, 4},           {17, 1, 3, 1},        {1, 17, 1, 3},       {1, 1, 9, 9},         {31, 47, 31, 47},
         {33, 100, 15, 2},       {300, 3, 2, 1},       {250, 250, 249, 251}};
+    const std::vector<resize_case> all_cases = with_pass_pairs(cases);
     uint32_t seed = 500;
-    for (const resize_case &c : cases) {
+    for (const resize_case &c : all_cases) {
         for (float r : {1.0f, kGradientFactor, 0.5f, 3.0f, -1.0f}) {
             const chn_image8 image = random_image(2, c.sw, c.sh, seed++);
             const chn_image8 fast = image_resample_fix(image, c.dw, c.dh, r);
             const chn_image8 reference = image_resample_fix_reference(image, c.dw, c.dh, r);
-            ASSERT_EQ(fast.channels, reference.channels);
-            ASSERT_EQ(fast.width, reference.width);
-            ASSERT_EQ(fast.height, reference.height);
-            EXPECT_EQ(fast.data, reference.data) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " r " << r;
+            EXPECT_TRUE(same_bytes(fast, reference)) << c << " r " << r;
         }
     }
     // Extreme bytes: all 255 and alternating 0 / 255 stress the 16-bit
     // row buffer's range.
-    for (const resize_case &c : cases) {
+    for (const resize_case &c : all_cases) {
         chn_image8 image = constant<uint8_t>(1, c.sw, c.sh, 255);
-        EXPECT_EQ(image_resample_fix(image, c.dw, c.dh, 1.0f).data,
-                  image_resample_fix_reference(image, c.dw, c.dh, 1.0f).data);
+        EXPECT_TRUE(same_bytes(image_resample_fix(image, c.dw, c.dh, 1.0f),
+                               image_resample_fix_reference(image, c.dw, c.dh, 1.0f)))
+            << c << " all 255";
         for (size_t i = 0; i < image.data.size(); i += 2) {
             image.data[i] = 0;
         }
-        EXPECT_EQ(image_resample_fix(image, c.dw, c.dh, 1.0f).data,
-                  image_resample_fix_reference(image, c.dw, c.dh, 1.0f).data);
+        EXPECT_TRUE(same_bytes(image_resample_fix(image, c.dw, c.dh, 1.0f),
+                               image_resample_fix_reference(image, c.dw, c.dh, 1.0f)))
+            << c << " alternating 0 / 255";
     }
 }
 
